The threshold control is slow to adjust with its arrow buttons. Each click moves the value by 1 and holding an arrow does nothing more, so going from 50 to 80 takes thirty clicks. The arrows also stay clickable at the ends of the range, where they have no effect.

Holding an arrow should keep stepping, and Shift should give steps of a tenth of the maximum, at least 1. The slider's page step should match that larger step. Arrows should be disabled at their limit and stay put as the number gains digits, and a tooltip should explain holding and Shift. Plain clicks still move by 1.

The arrows are meant for precise adjustment, and udThresholdClick gives them exactly that: it passes m_threshold plus or minus 1 to SetThreshold. The buttons are plain QToolButton objects with only an arrow type set, so auto-repeat is at its Qt default, which is off. One press therefore produces one clicked signal however long the button is held. The fill and replace tools start their thresholds at 50, so a user who wants 80 either clicks thirty times or drags the slider and then corrects it.

Two things are missing: repetition while the button is down, and a step larger than 1. QAbstractButton already provides the first through setAutoRepeat, which emits clicked again and again while the button is held. That suits this class well, because each repeat takes the same path as an ordinary click and no separate timer is needed. I set the interval to 50 ms, since Qt's default of 100 ms would still need several seconds to cross half of a range of 100. The initial delay stays at Qt's default, so a short click remains a single step.

For the larger step I use Shift. The step could be a parameter of udThresholdClick, but that function is public and takes only the direction, and I want its signature to stay as it is. A small helper, ArrowStep, reads QGuiApplication::keyboardModifiers() when the click is handled instead. Because the modifier is read for every click, pressing or releasing Shift during a hold changes the size of the following steps. A direct call to udThresholdClick also follows the Shift state, which seems right for a function that stands for a user's click.

A fixed large step of 10 would be reasonable for the default maximum of 100, but the maximum can be changed through SetThresholdMax. With a maximum of 20, a step of 10 is half the range. CoarseStep therefore returns a tenth of the maximum, and at least 1. That gives 10 for a maximum of 100, 2 for a maximum of 20 and 1 for a maximum of 5, where integer division alone would give 0 and make the arrow do nothing under Shift.

The slider has the same weakness. It is created without a page step, so it uses Qt's default of 10 whatever the maximum is. Setting the page step from CoarseStep in UpdateControls makes a page on the slider and a Shift-click on an arrow equally large. Under the default maximum the page step stays 10, so users of the fill and replace tools should notice no difference there. UpdateControls is the right place because a new maximum already has to reach the slider there through setMaximum.

Larger steps overshoot the ends more often. Today the comment in udThresholdClick relies on the setter to absorb 100 + 1, and the setter would absorb 95 + 10 as well. I prefer to limit the step first, to the distance left in the chosen direction. With Shift at 95 and a maximum of 100, the room is 5, the step becomes 5 and the result is 100. Going down with Shift from 4, the room is 4 and the result is 0. This also avoids adding a large step to a value near the top of the int range, where the sum could overflow before any clamping takes place.

At a limit an arrow has nothing left to do, so UpdateControls disables the down arrow at 0 and the up arrow at the maximum. This gives a held arrow a clear end, because Qt lifts a pressed button when it becomes disabled. With a maximum of 0, both arrows are disabled. One consequence is that an arrow holding keyboard focus hands that focus on when it reaches its limit. I accept this, since it is standard Qt behaviour for a disabled widget and the remaining controls can still be used.

Holding an arrow exposes a layout problem too. The value label sits in the grid column just before the buttons, and its natural width grows when the text goes from 9 to 10 or from 99 to 100. That can push the arrow sideways under a resting mouse pointer and interrupt the repeat. I give the label a minimum width equal to that of the maximum's text, recalculated whenever UpdateControls runs, so a later change of the maximum is covered. The control may need a few more pixels at small values, but it already needs them today at the value 100.

Both arrows need the same settings, so one function, MakeArrow, creates them and only the arrow type differs. It also sets a tooltip, because nothing else on the control would tell a user that holding works or that Shift matters.

Tests should pin down that a plain udThresholdClick(true) takes 50 to 51 and leaves 100 at 100, and that the down arrow is disabled at 0 and the up arrow at the maximum. Lowering the maximum to 20 from a threshold of 90 should leave the value at 20, the up arrow disabled and the page step at 2. A Shift-click from 50 should give 60, and one from 95 should give 100. Whether a simulated click updates the application's modifier state probably depends on how the event is sent, so that has to be checked when the Shift cases are written.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
@@ -13,10 +14,43 @@
 
 namespace studio {
 
+namespace {
+
+constexpr int kRepeatIntervalMs = 50;
+
+// The step for crossing the range quickly: a tenth of the maximum, but at least 1. The default
+// maximum of 100 gives 10.
+int CoarseStep(int thresholdMax)
+{
+    return std::max(thresholdMax / 10, 1);
+}
+
+// Shift is read for every click, so it also takes effect in the middle of a held arrow.
+int ArrowStep(int thresholdMax)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? CoarseStep(thresholdMax) : 1;
+}
+
+QToolButton *MakeArrow(Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    // A held button emits clicked repeatedly, so each repeat is handled as an ordinary click.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    button->setToolTip(QStringLiteral("Hold to repeat, press Shift for larger steps"));
+    return button;
+}
+
+} // namespace
+
 // Keeps a whole-number threshold and shows it on a label, a slider and two arrow buttons. The
 // slider and the arrows both end in SetThreshold, which clamps the value and calls UpdateControls
 // to bring all of them into line. Changing the maximum takes the same path. No signal or callback
 // is raised, so an owner reads Threshold() when it needs the value.
+// An arrow steps by 1, or by CoarseStep with Shift, repeats while it is held and is disabled at
+// its end of the range.
 TfrThreshold::TfrThreshold(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,11 +66,9 @@
     grid->addWidget(lbValue, 0, 0);
     lbThreshold = new QLabel(gbThreshold);
     grid->addWidget(lbThreshold, 0, 1);
-    udThresholdDown = new QToolButton(gbThreshold);
-    udThresholdDown->setArrowType(Qt::LeftArrow);
+    udThresholdDown = MakeArrow(Qt::LeftArrow, gbThreshold);
     grid->addWidget(udThresholdDown, 0, 2);
-    udThresholdUp = new QToolButton(gbThreshold);
-    udThresholdUp->setArrowType(Qt::RightArrow);
+    udThresholdUp = MakeArrow(Qt::RightArrow, gbThreshold);
     grid->addWidget(udThresholdUp, 0, 3);
     tbThreshold = new QSlider(Qt::Horizontal, gbThreshold);
     grid->addWidget(tbThreshold, 1, 0, 1, 4);
@@ -71,6 +103,12 @@
     // re-entering SetThreshold.
     m_updating = true;
     lbThreshold->setText(QString::number(m_threshold));
+    // Room for the maximum, or a growing number would push a held arrow away from the mouse.
+    lbThreshold->setMinimumWidth(
+        lbThreshold->fontMetrics().horizontalAdvance(QString::number(m_thresholdMax)));
+    udThresholdDown->setEnabled(m_threshold > 0);
+    udThresholdUp->setEnabled(m_threshold < m_thresholdMax);
+    tbThreshold->setPageStep(CoarseStep(m_thresholdMax));
     // Set before the value, because the slider limits setValue to its current maximum.
     tbThreshold->setMaximum(m_thresholdMax);
     tbThreshold->setValue(m_threshold);
@@ -85,9 +123,13 @@
 
 void TfrThreshold::udThresholdClick(bool up)
 {
-    // The setter absorbs a step past the end: 100 + 1 stays 100 under the default maximum.
-    if (!m_updating)
-        SetThreshold(m_threshold + (up ? 1 : -1));
+    if (m_updating)
+        return;
+    // A step stops at the limit: with Shift, 95 goes up to 100 under the default maximum. At the
+    // limit itself the room is 0 and the value stays.
+    const int room = up ? m_thresholdMax - m_threshold : m_threshold;
+    const int step = std::min(ArrowStep(m_thresholdMax), room);
+    SetThreshold(up ? m_threshold + step : m_threshold - step);
 }
 
 } // namespace studio
